The swipe monitor reads a touchpad's natural scrolling setting when it loads the device list and does not notice when the user changes that setting afterwards. From then on the recogniser is told the wrong thing about the driver's sign, so a swipe can summon with the opposite direction until the application restarts. Please make a change to natural scrolling, or to the tapping properties that mark a device as a touchpad, take effect from the next scroll while the monitor is running. Other device settings should cause no extra work, and destroying the monitor should still undo what it set up.

`load_devices` fills a `Device` for each scrolling pointer. Two of its fields come from driver properties: `d.info.touchpad` is true when a tapping property exists, and `d.info.natural` is true when "libinput Natural Scrolling Enabled" holds a nonzero value. Both are copied once into `devices_[id]`. The constructor loads the devices, and `on_raw` deals with a source id it does not know by re-reading the list, at most once per unknown device. A device that is already recorded therefore keeps the values it had at load time.

That matters because natural scrolling is a setting that people change while programs run. X11 deltas carry the sign the driver gives them, and `ScrollDevice` documents `natural` as the driver inverting the deltas so that content follows the fingers. `ScrollPhaser::to_event` needs that flag to give the recogniser deltas that follow the fingers. Once the setting changes, the sign of the deltas flips but the stored flag does not, and the two no longer agree.

Take a touchpad with id 11, loaded while natural scrolling is off, and a finger movement that the driver reports as a horizontal amount of 15. The event goes out with 15 and `natural` false, which is right. The user then turns natural scrolling on, and the same movement arrives as -15. Today it still goes out with `natural` false, so it looks like a swipe the other way. With the new behaviour the property change is noticed, the list is read again before the -15 is handled, and the event carries `natural` true.

XInput 2 already reports this as `XI_PropertyEvent`, so I do not need to poll. Reading the property on every raw event would also be correct, but it would cost a round trip to the server for each scroll report, and a touchpad sends many of those. Asking for property events costs nothing while the settings stay as they are.

The selection needs some care, because `XISelectEvents` replaces the client's whole mask for a given window and device id. GDK shares this connection and probably has its own selection on the root window for `XIAllDevices`, so putting my mask there could wipe out what GDK relies on. I select per physical device id instead, through a small helper that can also clear the mask. The existing raw motion selection for `XIAllMasterDevices` stays separate and unchanged. Inside `load_devices` the selection has to come before the properties are read. In the other order, a change landing between the read and the selection would be lost, whereas this way the worst case is one extra reload.

The filter currently lets only `XI_RawMotion` through to the monitor. I keep the checks on the event type, the extension and the cookie data, and then dispatch on `evtype`: raw motion goes to `on_raw` as before, and property events go to a new handler. Each path still returns `GDK_FILTER_CONTINUE`, so GDK goes on seeing these events.

The handler only reacts to the three property names that `load_devices` reads, so I give those names constants and use them in both places. Touchpads have other properties, such as acceleration, and a change to one of those leaves `stale_` false and reads nothing. Looking the atoms up with `XInternAtom` and True creates no new atoms, and a name that does not exist gives `None`, which should not match the property of a real event.

I considered updating the recorded device directly in the handler, but unplugging makes that fragile. When a device goes away the server probably reports its properties as deleted, and reading them at that moment would overwrite good values with false. If the same touchpad came back under the same id, it would then be treated as a wheel. So the handler only sets `stale_`, and the next raw event does the reload before it looks up `raw->sourceid`. Several changes made together also collapse into one reload. That reload clears `unknown_` as well; otherwise an id that had already used up its one re-read could be dropped by the reload and then be ignored when it is plugged in again.

In the destructor the filter still goes first, and then the property selection is cleared for each id in `devices_`. One of those devices may have been unplugged, which would make the request fail, so that loop runs inside a GDK error trap whose errors are ignored. The existing empty mask for raw motion follows as before. Four comments need to keep up: the one at the top of the file about what is installed and removed, the constructor's remark about the order of reading and selecting, the filter's note that both paths return CONTINUE, and the note on `unknown_`.

No signature changes, so `install_swipe_monitor` is called exactly as now. A proper test needs an X server with a libinput touchpad: scroll, flip natural scrolling, scroll again, and expect the same finger movement to give the same direction both times. It is also worth pinning that changing an unrelated property leaves the direction alone, and that destroying the monitor after unplugging a device raises no X error.

@@ -5,8 +5,9 @@
  * amounts by raw_scroll_amounts, and given a phase by ScrollPhaser. It then goes to the
  * recogniser's local path when one of this process's windows is under the pointer, and otherwise
  * to the global path. The global path's block check, over_other_app, combines the pointer
- * position, the X11WindowList stacking list and cursor_over_other_app. Construction installs the
- * event selection and the filter; destruction removes both.
+ * position, the X11WindowList stacking list and cursor_over_other_app. A change to a device
+ * property that load_devices reads makes the next scroll read the devices again. Construction
+ * installs the event selections and the filter; destruction removes them.
  */
 #include "native/swipe/x11_scroll_source.h"
 
@@ -176,7 +177,7 @@
         rec_(rec),
         windows_(windows),
         primary_height_(std::move(primary_height)) {
-    // Devices are read before events are selected, so the first raw events already find their
+    // Devices are read before raw motion is selected, so the first raw events already find their
     // device.
     load_devices();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -194,6 +195,11 @@
     // The filter is removed first, so no callback can reach the object while it is torn down. Then
     // an empty mask stops the raw events.
     gdk_window_remove_filter(nullptr, &SwipeMonitor::filter, this);
+    GdkDisplay* gd = gdk_display_get_default();
+    // A recorded device may have been unplugged since, so X errors are ignored here.
+    gdk_x11_display_error_trap_push(gd);
+    for (const auto& entry : devices_) watch_properties(entry.first, false);
+    gdk_x11_display_error_trap_pop_ignored(gd);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1);
@@ -247,10 +253,12 @@
       // on_raw.
       if (d.h < 0 && d.v < 0) continue;
       const int id = info[i].deviceid;
+      // Watched before they are read, so a change in between is still reported.
+      watch_properties(id, true);
       // Touchpad drivers expose tapping; mice and wheels do not.
-      d.info.touchpad = device_property_set(id, "libinput Tapping Enabled", false) ||
-                        device_property_set(id, "Synaptics Tap Action", false);
-      d.info.natural = device_property_set(id, "libinput Natural Scrolling Enabled", true);
+      d.info.touchpad = device_property_set(id, kLibinputTapping, false) ||
+                        device_property_set(id, kSynapticsTap, false);
+      d.info.natural = device_property_set(id, kNaturalScrolling, true);
       devices_[id] = d;
     }
     if (info) XIFreeDeviceInfo(info);
@@ -260,17 +268,48 @@
   static GdkFilterReturn filter(GdkXEvent* xev, GdkEvent*, gpointer data) {
     auto* self = static_cast<SwipeMonitor*>(data);
     XGenericEventCookie* cookie = &static_cast<XEvent*>(xev)->xcookie;
-    if (cookie->type != GenericEvent || cookie->extension != self->opcode_ ||
-        cookie->evtype != XI_RawMotion || !cookie->data) {
-      // Both paths return CONTINUE, so GDK keeps processing every event.
+    if (cookie->type != GenericEvent || cookie->extension != self->opcode_ || !cookie->data) {
+      // Every path returns CONTINUE, so GDK keeps processing every event.
       return GDK_FILTER_CONTINUE;
     }
-    self->on_raw(static_cast<const XIRawEvent*>(cookie->data));
+    if (cookie->evtype == XI_RawMotion) {
+      self->on_raw(static_cast<const XIRawEvent*>(cookie->data));
+    } else if (cookie->evtype == XI_PropertyEvent) {
+      self->on_property(static_cast<const XIPropertyEvent*>(cookie->data));
+    }
     // GDK has no use for raw events, but the window system counts them as pointer moves.
     return GDK_FILTER_CONTINUE;
   }
 
+  // The device properties that load_devices reads.
+  static constexpr const char* kLibinputTapping = "libinput Tapping Enabled";
+  static constexpr const char* kSynapticsTap = "Synaptics Tap Action";
+  static constexpr const char* kNaturalScrolling = "libinput Natural Scrolling Enabled";
+
+  // Starts or stops property events for one physical device. They are selected per device
+  // because a selection for XIAllDevices would replace any that GDK has on the root window.
+  void watch_properties(int id, bool on) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (on) XISetMask(bits, XI_PropertyEvent);
+    XIEventMask mask{id, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1);
+  }
+
+  // Only marks the devices as stale: the properties of a device being unplugged change too, and
+  // reading them at that moment would record wrong values.
+  void on_property(const XIPropertyEvent* ev) {
+    for (const char* name : {kLibinputTapping, kSynapticsTap, kNaturalScrolling}) {
+      if (ev->property == XInternAtom(dpy_, name, True)) stale_ = true;
+    }
+  }
+
   void on_raw(const XIRawEvent* raw) {
+    if (stale_) {
+      stale_ = false;
+      // Ids seen before may belong to a device that is plugged in again later.
+      unknown_.clear();
+      load_devices();
+    }
     auto it = devices_.find(raw->sourceid);
     if (it == devices_.end()) {
       // A device plugged in since: re-read the list, at most once per unknown device.
@@ -332,7 +371,9 @@
   std::function<double()> primary_height_;
   ScrollPhaser phaser_;
   std::map<int, Device> devices_;
-  // Source ids that already triggered a device reload.
+  // Set when a property behind devices_ has changed; the next raw event reloads them.
+  bool stale_ = false;
+  // Source ids that already triggered a device reload since the last such change.
   std::map<int, bool> unknown_;
 };
 
